The Traffic Monitor tests can only pretend that datagrams come from or go to a single port. The monitor identifies a peer by address and port together, but two Devices at one address, such as two simulators on one machine, cannot be set up. If matching ignored the port, these tests would not notice. Please cover that situation: replies should answer the request sent to the same port, and a reply from another port should not stop a request timing out. The saved pcap should also be checked for the peer's address and both ports in each direction.

The limitation sits in the fixture. `Add` takes a direction, the bytes and a peer address, but it writes `kPeerPort` into every `CapturedDatagram` it hands to the ring. `SendRequest` has no peer argument at all, and `ReceiveReply` lets the caller change only the address. So every record these helpers make carries port 65280, whatever the test wants to express.

That matters because the monitor treats the port as part of a peer's identity. `TrafficTracker` keeps its pending requests under a key of peer address, peer port and transaction. If the port dropped out of that key, each record built by the present fixture would still match exactly as before, since the port never varies. The port's part in the matching is therefore untested.

The situation is an ordinary one. Two Devices at one address differ only by port, and each may be sent a request with the same transaction number. Suppose both get a Ping with transaction 5. Under the present helpers both requests become the triple 0x7F000005, 65280, 5, so the test cannot even describe two peers. With a port argument they become 0x7F000005, 65280, 5 and 0x7F000005, 65281, 5, which are two separate keys.

I add a constant for the second port, `kOtherPeerPort`, defined as `kPeerPort + 1`. Deriving it keeps the two ports different by construction, even if the default Device port ever moves. With today's value the second port is 65281, which still fits in 16 bits.

The port goes into `Add`, `SendRequest` and `ReceiveReply` as a trailing argument that defaults to `kPeerPort`. Calls that leave it out still record 65280, so the existing scenarios keep their meaning. `SendRequest` gets only the port and not an address, because the cases I need all stay at `kPeer`. I considered a separate helper for the second Device, but that would repeat the encoding of requests and replies just to change one field.

The first new test sends transaction 5 to both ports and lets only the second Device reply. The Peer column should read 127.0.0.5:65280 for the first request and 127.0.0.5:65281 for the second request and its reply. The first request must stay "sent", while the second request and the reply become "answered". A key without the port would hold only one pending entry for both requests, so I then let the first Device reply as well and poll again.

That second step is the stronger half of the test. After it, row 0 must turn "answered" and row 3 must show a round trip, which requires that the first request was still pending on its own after the other port's reply arrived. If the two requests shared one entry, the first reply would probably use it up and the later one would find nothing. The counters line should then begin with two sent, two received and none timed out.

The second new test covers the time-out. It rebuilds the window with a reply time-out of 0, sends one request to 65280 and records a reply with the same transaction from 65281. After two polls the request must show "timed out", and the stray reply must show "received" with an empty round-trip cell. I poll twice because a request expires only once it has been unanswered for longer than the limit, and by the second poll some time has passed even with a limit of 0.

I keep this apart from the existing time-out coverage instead of slipping a stray reply into it. A request with no reply at all and a request with a reply from the wrong port are different cases, and mixing them would lose the plain one. A separate test also says in its name which rule broke when it fails.

The saved capture is the other place where the port matters. The closing checks on the saved file in `SaveAsPcapWritesTheKeptRows` compare the request's bytes with the first payload and then compare the total file size. Neither would notice swapped source and destination ports, or a default port written in place of the recorded one, because the headers keep the same length either way. The bytes of the second record are not compared there either.

To look inside the packets I add `PacketsOf`, which walks the file record by record. It skips the 24-byte global header, reads the included length from offset 8 of each 16-byte record header and splits the IPv4 and UDP headers from the datagram. The source address is at offset 12 of the IPv4 header and the destination address at offset 16. The two ports open the UDP header, which starts after the 20 bytes of IPv4. A length that cannot hold the 28 bytes of headers, or that runs past the end of the file, stops the walk, so the packet count in the test fails instead of the helper reading out of bounds.

Byte order is the easy mistake here. The test reads the pcap record fields as little-endian, but the IPv4 and UDP headers are in network order, so `NetworkU16` and `NetworkU32` read the most significant byte first. Port 65281 is stored as the bytes FF 01. Read the wrong way round it would come out as 511, and the comparison would fail for a reason that has nothing to do with the monitor.

In the pcap test I move both the request and its reply to `kOtherPeerPort`. They still agree with each other, so they remain a matched pair, and a writer that always used 65280 would now be caught. For the request I expect source port 40000, destination address `kPeer` and destination port 65281. For the reply I expect source address `kPeer`, source port 65281 and destination port 40000, and I compare its datagram with a freshly encoded one.

I leave the local address unchecked. A `CaptureRecord` holds the peer's address and both ports, but no local address, so whatever the file names on this side is the window's own choice and not something the recorded traffic fixes. The size and payload checks stay as they are, and the packet checks come after them, so a wrong file size is still reported before the test goes into the headers.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kPeer = 0x7F000005;  // 127.0.0.5
 // The Peer column shows this port as 65280, which the first test checks.
 constexpr std::uint16_t kPeerPort = wire::kDefaultDevicePort;
+// A second Device at the same address, told apart from the first by its port alone.
+constexpr std::uint16_t kOtherPeerPort = kPeerPort + 1;
 constexpr std::uint16_t kLocalPort = 40000;
 
 // Puts the target little-endian at offset 6 of a zeroed 14-byte data area and encodes into a
@@ -46,19 +48,22 @@
 class TrafficMonitorTest : public ::testing::Test {
 protected:
     void Add(CaptureDirection direction, const std::vector<std::uint8_t>& bytes,
-             std::uint32_t peer = kPeer) {
+             std::uint32_t peer = kPeer, std::uint16_t peerPort = kPeerPort) {
         // The captured length equals the byte count, so no record is marked truncated.
-        ring_->Add({direction, bytes, bytes.size(), peer, kPeerPort, kLocalPort, false});
-    }
-    void SendRequest(std::uint16_t code, std::uint16_t target, std::uint32_t transaction) {
-        Add(CaptureDirection::Sent, Encoded(wire::Type::Request, code, target, transaction));
+        ring_->Add({direction, bytes, bytes.size(), peer, peerPort, kLocalPort, false});
+    }
+    void SendRequest(std::uint16_t code, std::uint16_t target, std::uint32_t transaction,
+                     std::uint16_t peerPort = kPeerPort) {
+        Add(CaptureDirection::Sent, Encoded(wire::Type::Request, code, target, transaction), kPeer,
+            peerPort);
     }
     void ReceiveReply(std::uint16_t code, std::uint16_t target, std::uint32_t transaction,
-                      std::uint32_t peer = kPeer) {
+                      std::uint32_t peer = kPeer, std::uint16_t peerPort = kPeerPort) {
         // A reply carries its request's code with the reply bit set, so the monitor names it after
         // the request.
         Add(CaptureDirection::Received,
-            Encoded(wire::Type::Reply, code | wire::kReplyBit, target, transaction), peer);
+            Encoded(wire::Type::Reply, code | wire::kReplyBit, target, transaction), peer,
+            peerPort);
     }
     // Reads the unfiltered model, so rows hidden by the filters still count here.
     QString Cell(int row, int column) const {
@@ -116,6 +121,31 @@
         << window_->CountersLine()->text().toStdString();
 }
 
+TEST_F(TrafficMonitorTest, PeersAtOneAddressAreToldApartByPort) {
+    // Both requests carry transaction 5, so only the port tells which one a reply answers.
+    SendRequest(kCodeReadProperties, kTargetDevice, 5);
+    SendRequest(kCodeReadProperties, kTargetDevice, 5, kOtherPeerPort);
+    ReceiveReply(kCodeReadProperties, kTargetDevice, 5, kPeer, kOtherPeerPort);
+    window_->Poll();
+
+    ASSERT_EQ(window_->Model().rowCount(), 3);
+    EXPECT_EQ(Cell(0, TrafficModel::Peer), "127.0.0.5:65280");
+    EXPECT_EQ(Cell(1, TrafficModel::Peer), "127.0.0.5:65281");
+    EXPECT_EQ(Cell(2, TrafficModel::Peer), "127.0.0.5:65281");
+    EXPECT_EQ(Cell(0, TrafficModel::Status), "sent");
+    EXPECT_EQ(Cell(1, TrafficModel::Status), "answered");
+    EXPECT_EQ(Cell(2, TrafficModel::Status), "answered");
+
+    // The first request is still pending, so its own reply finds it in a later poll.
+    ReceiveReply(kCodeReadProperties, kTargetDevice, 5);
+    window_->Poll();
+    ASSERT_EQ(window_->Model().rowCount(), 4);
+    EXPECT_EQ(Cell(0, TrafficModel::Status), "answered");
+    EXPECT_FALSE(Cell(3, TrafficModel::RoundTrip).isEmpty());
+    EXPECT_TRUE(window_->CountersLine()->text().startsWith("sent 2   received 2   timed out 0"))
+        << window_->CountersLine()->text().toStdString();
+}
+
 TEST_F(TrafficMonitorTest, MalformedDatagramsShowTheirReason) {
     // Three bytes are too short for any header, so decoding fails before the signature is looked
     // at.
@@ -150,6 +180,19 @@
     window_->Poll();
     EXPECT_TRUE(window_->CountersLine()->text().contains("lost 5"))
         << window_->CountersLine()->text().toStdString();
+}
+
+TEST_F(TrafficMonitorTest, ReplyFromAnotherPortDoesNotStopTheTimeout) {
+    window_ = std::make_unique<TrafficMonitorWindow>(ring_, 0);
+    SendRequest(kCodeReadProperties, kTargetDevice, 1);
+    ReceiveReply(kCodeReadProperties, kTargetDevice, 1, kPeer, kOtherPeerPort);
+    window_->Poll();
+    window_->Poll();
+
+    ASSERT_EQ(window_->Model().rowCount(), 2);
+    EXPECT_EQ(Cell(0, TrafficModel::Status), "timed out");
+    EXPECT_EQ(Cell(1, TrafficModel::Status), "received");
+    EXPECT_TRUE(Cell(1, TrafficModel::RoundTrip).isEmpty());
 }
 
 TEST_F(TrafficMonitorTest, FiltersPauseAndClear) {
@@ -202,13 +245,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One pcap record taken apart: the two ends its IPv4 and UDP headers name, and the datagram.
+struct PcapPacket {
+    std::uint32_t sourceAddress = 0;
+    std::uint16_t sourcePort = 0;
+    std::uint32_t destinationAddress = 0;
+    std::uint16_t destinationPort = 0;
+    std::vector<std::uint8_t> datagram;
+};
+
+// The IPv4 and UDP headers are in network byte order, unlike the pcap headers around them.
+std::uint16_t NetworkU16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+std::uint32_t NetworkU32(const std::uint8_t* bytes) {
+    return (std::uint32_t{NetworkU16(bytes)} << 16) | NetworkU16(bytes + 2);
+}
+
+// Stops at a record that is cut short, which a check of the packet count then catches.
+std::vector<PcapPacket> PacketsOf(const std::vector<std::uint8_t>& file) {
+    constexpr std::size_t kGlobal = 24, kRecordHeader = 16;
+    std::vector<PcapPacket> packets;
+    std::size_t at = kGlobal;
+    while (at + kRecordHeader <= file.size()) {
+        const std::size_t size = le::ReadU32(file.data() + at + 8);  // incl_len
+        at += kRecordHeader;
+        if (size < PcapWriter::kHeadersSize || size > file.size() - at) break;
+        const std::uint8_t* ip = file.data() + at;
+        const std::uint8_t* udp = ip + 20;
+        packets.push_back({NetworkU32(ip + 12), NetworkU16(udp), NetworkU32(ip + 16),
+                           NetworkU16(udp + 2), {ip + PcapWriter::kHeadersSize, ip + size}});
+        at += size;
+    }
+    return packets;
+}
+
 TEST_F(TrafficMonitorTest, SaveAsPcapWritesTheKeptRows) {
     // Built with target 0 so its length is known to the test. The reply comes from the same
     // encoder with the same data size, so both records have equal length.
     const std::vector<std::uint8_t> request =
         Encoded(wire::Type::Request, kCodeReadProperties, 0, 9);
-    Add(CaptureDirection::Sent, request);
-    ReceiveReply(kCodeReadProperties, kTargetDevice, 9);
+    // Not the default port, so the file can only have it from the records.
+    Add(CaptureDirection::Sent, request, kPeer, kOtherPeerPort);
+    ReceiveReply(kCodeReadProperties, kTargetDevice, 9, kPeer, kOtherPeerPort);
     window_->Poll();
 
     QTemporaryDir dir;
@@ -232,6 +311,19 @@
     // Second record follows: both rows were written.
     EXPECT_EQ(file.size(), kGlobal + 2 * (kRecordHeader + kHeaders + request.size()));
 
+    // The request goes to the peer and the reply comes from it. The local address is not checked,
+    // because a capture record does not hold one.
+    const std::vector<PcapPacket> packets = PacketsOf(file);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].sourcePort, kLocalPort);
+    EXPECT_EQ(packets[0].destinationAddress, kPeer);
+    EXPECT_EQ(packets[0].destinationPort, kOtherPeerPort);
+    EXPECT_EQ(packets[1].sourceAddress, kPeer);
+    EXPECT_EQ(packets[1].sourcePort, kOtherPeerPort);
+    EXPECT_EQ(packets[1].destinationPort, kLocalPort);
+    EXPECT_EQ(packets[1].datagram, Encoded(wire::Type::Reply, kCodeReadProperties | wire::kReplyBit,
+                                           kTargetDevice, 9));
+
     // The "missing" directory does not exist, so the open fails. The window must then show exactly
     // one error, and its text must start with "Could not save".
     messages_.QueueFileName(dir.filePath("missing/traffic.pcap"));
